When a check fails while the print preview is open, the test should simply be reported as failed. Today a failed check leaves the preview standing, so the run can sit waiting on a modal dialog nobody will close, and the reason for the failure gets lost. The same can happen when printing opens its own dialog a little later than the test looks for it, or opens a second one after the first. Please make these tests close what they opened whether their checks pass or fail, with all the present checks kept.

Both tests hand RunModal a function that drives the preview, and in both of them the call to preview->reject() is the last statement. The checks before it are QVERIFY, QCOMPARE, QVERIFY2 and QTRY_VERIFY2, and each of these returns from the enclosing function when it fails. Here the enclosing function is the lambda, so a failed check skips the reject() at the end and the preview stays open.

What follows depends on RunModal. Its contract says that the steps drive the dialog and should close it, while its neighbour OpensNoModal explicitly rejects whatever opened. I infer that RunModal probably does not close the dialog itself, so the preview's event loop goes on with nothing left to end it. The failure has been recorded, but the test function never returns, and the run waits until something outside stops it.

A concrete case is the height check in opensAtPageWidthInsideTheScreen. Suppose the work area is 900 pixels high and the preview opens at 600. The limit is 900 * 3 / 4, which is 675, so the condition is false and QVERIFY2 records "600 of 900" and returns. Under the present lines reject() is never reached and the preview remains. With a scope guard created as the first statement of the lambda, the same return destroys the guard, the guard rejects the preview, and the test ends as an ordinary failure with that message.

I prefer a guard to calling reject() before each check. Some checks read the live dialog, such as its height, and closing it first would change what they measure. Writing every check as an if with its own reject() and return would work, but the next person to put a check in would have to remember the pattern. qScopeGuard from Qt covers every way out of the lambda, including checks that are written later. A small function, RejectAtEnd, gives both tests the same guard and holds the explanation in one place.

The second weakness is in printsByKeyboard, in how it deals with the dialog that printing opens. A single-shot timer with a delay of 0 looks at QApplication::activeModalWidget() once. If the active modal widget is a dialog other than the preview, the timer notes its class name and rejects it. If the timer fires before the print dialog has become the active modal widget, it does nothing and never looks again. The print dialog then stays open, and since it probably runs its own event loop inside the key press, QTest::keyClick does not return.

For the Ctrl+P row this means the following. If the dialog is already there when the timer fires, opened receives its class name and the check passes, both today and afterwards. If the timer fires one step too early, today opened stays empty and the dialog waits for an answer that never comes. With a repeating timer the next look, 10 ms later, finds the dialog, records its name and rejects it, so the key press returns and the check passes.

A repeating timer also deals with a second dialog that opens after the first has been rejected, for example a message about the cancelled print. The present code has used up its only look by then. I keep the name of the first dialog as the result, because the test only needs proof that printing asked something, and reject the later ones so that they do not block the run.

There is also the question of lifetime. The present timer callback holds a reference to opened, a local variable of the lambda, while the timer's context object is the preview, which outlives that variable. If the key opens nothing, the callback is still pending when the lambda ends and refers to a string that no longer exists. In that situation the active modal widget is most likely the preview itself, so the callback probably writes nothing, but that is luck and not design. In the new helper, RejectDialogsOver, the timer and the string are both locals of the same function, so the timer is gone before the string is.

A dialog might also open only after the key press has returned, if the action were ever queued. The helper therefore waits with QTest::qWaitFor until a name is recorded, which keeps the timer running during that wait. When the dialog opens within the key press, the condition already holds and there is no delay. When nothing opens at all, the wait runs to its default limit of five seconds before the check fails with "printing asked nothing". I accept that cost because it falls only on a failing run.

I do not tighten the test to expect a certain modal result. Depending on whether there is a printer, printing asks through the print dialog or through a file dialog for the PDF, and the preview may close itself once the question has been answered. Calling reject() at the end is what the test does now in either case, and the guard does the same on the passing path. The order therefore stays the same there: the print question is answered first, and then the preview is closed.

The checks themselves keep their conditions and messages. The key presses keep their targets too: Ctrl+P goes to the preview and Space goes to the button. They merely run inside the helper, so that the timer is active before the first key is sent. The new names need the headers for QScopeGuard and std::function. The fixture already brings in the latter, but the test now uses it directly and should include it.

No separate test seems right for this, since it would have to fail on purpose. What should hold is that both tests still pass, for both rows of printsByKeyboard. It is also worth making a check false by hand, say the height limit or QVERIFY(button != nullptr), to see that the run reports one failure, or one for each row of printsByKeyboard, and carries on with the next test. That trial does not settle my assumption about RunModal, since the guard closes the preview first, but the guard is harmless if RunModal turns out to close the dialog as well.

@@ -9,15 +9,55 @@
 
 #include <QApplication>
 #include <QPrintPreviewWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace kasuberu;
 using namespace kasuberu::test;
+
+namespace {
+
+// How often RejectDialogsOver looks for a dialog, in milliseconds.
+constexpr int kLookInterval = 10;
+
+// Rejects dialog when the returned guard goes out of scope. A failed check returns from the steps
+// that drive a modal dialog; one left open then would keep the test run waiting on it.
+[[nodiscard]] auto RejectAtEnd(QDialog* dialog)
+{
+    return qScopeGuard([dialog] { dialog->reject(); });
+}
+
+// Runs act, which should open a modal dialog over preview, and rejects that dialog and any that
+// follows it. Returns the class name of the first, or an empty string when none opened. It keeps
+// looking, since a dialog may take a moment to open and would block act until it is closed.
+QString RejectDialogsOver(const QDialog* preview, const std::function<void()>& act)
+{
+    QString opened;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [preview, &opened] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog == preview) {
+            return;
+        }
+        if (opened.isEmpty()) {
+            opened = QString::fromLatin1(dialog->metaObject()->className());
+        }
+        dialog->reject();
+    });
+    look.start(kLookInterval);
+    act();
+    // Over at once when the dialog opened within act.
+    (void)QTest::qWaitFor([&opened] { return !opened.isEmpty(); });
+    return opened;
+}
+
+} // namespace
 
 class PrintPreviewTest : public QObject
 {
@@ -57,6 +97,7 @@
     RunModal(
         [this] { Trigger(*m_window, "printAction"); },
         [](QDialog* preview) {
+            const auto closing = RejectAtEnd(preview);
             const auto* pages = preview->findChild<QPrintPreviewWidget*>();
             QVERIFY(pages != nullptr);
             QCOMPARE(pages->zoomMode(), QPrintPreviewWidget::FitToWidth);
@@ -66,7 +107,6 @@
             QVERIFY2(
                 preview->height() >= area.height() * 3 / 4,
                 qPrintable(QStringLiteral("%1 of %2").arg(preview->height()).arg(area.height())));
-            preview->reject();
         });
 }
 
@@ -82,6 +122,7 @@
     QFETCH(bool, shortcut);
     RunModal([this] { Trigger(*m_window, "printAction"); },
              [shortcut](QDialog* preview) {
+                 const auto closing = RejectAtEnd(preview);
                  QApplication::setActiveWindow(preview);
                  auto* button = preview->findChild<QToolButton*>(QStringLiteral("printButton"));
                  QVERIFY(button != nullptr);
@@ -91,21 +132,14 @@
                                   : "none");
                  // Printing asks where to (the print dialog, or the PDF file without a
                  // printer): the dialog that opens over the preview is taken as the proof.
-                 QString opened;
-                 QTimer::singleShot(0, preview, [preview, &opened] {
-                     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                     if (dialog != nullptr && dialog != preview) {
-                         opened = QString::fromLatin1(dialog->metaObject()->className());
-                         dialog->reject();
+                 const QString opened = RejectDialogsOver(preview, [preview, button, shortcut] {
+                     if (shortcut) {
+                         QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
+                     } else {
+                         QTest::keyClick(button, Qt::Key_Space);
                      }
                  });
-                 if (shortcut) {
-                     QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
-                 } else {
-                     QTest::keyClick(button, Qt::Key_Space);
-                 }
                  QVERIFY2(!opened.isEmpty(), "printing asked nothing");
-                 preview->reject();
              });
 }
 
